Beam hit tests on a ship only work for beams that point upwards. Past a quarter turn either way from straight up, a slanted beam can run through a hit box and still report a miss, and a beam fired straight down also hits ships above its origin.

Let a beam have any direction, including angles given as more than a full turn. A beam pointing straight down should reach only what lies below its origin, and a downward beam should ignore ships that have completely left through the bottom. Angles from -90 to 90 must answer exactly as today.

collonLineCheck moves the beam's origin into the ship's node space, takes the tangent of the angle as the slope, and asks lineCrosses about each hit box. lineCrosses then chooses one of three tests from the raw angle: below -kNearVertical, above kNearVertical, or a vertical test in between. The slanted tests compare the box's bottom and top with the height of the line at the box's left and right sides. Which side gets the higher value depends on the way the line leans.

The cause of the problem is that the sign of the angle gives the lean only within a quarter turn of straight up. At 135 degrees the angle is positive but the slope is about -1, so the line falls to the right. The branch for positive angles still treats the right side as the higher end. It therefore demands that the box's bottom is under the lower value and its top is over the upper value, which rejects boxes that the line merely cuts through.

Take a hit box with x from 10 to 30 and y from 10 to 30, and a beam origin at (0, 45) in the same node space. At 135 degrees the line is roughly x + y = 45, which passes through (20, 25) inside the box. In the present code yAt gives about 15 at x = 30 and about 35 at x = 10. The first comparison, 10 < 15, holds, but the second, 30 > 35, fails, so the result is a miss.

Straight down fails in the other direction. At 180 degrees the single-precision tangent is tiny but not zero, and the angle is far above kNearVertical, so the slanted branch runs with enormous heights of opposite sign. With the origin at (20, 100) the same box is hit, which is right. With the origin at (20, 0) it is hit as well, although the box is then behind the beam. The one-way rule of the vertical test is never applied there.

I want to separate the two things that the angle carries: the tilt of the line, from -90 to 90, and whether the beam points down. std::remainder by 360 brings any angle into -180 to 180, and a second std::remainder by 180 gives the tilt. For inputs from -90 to 90 both calls return the input exactly, so the tangent and the chosen branch stay the same for those beams. That includes exactly 90 and -90, because std::remainder resolves the halfway case towards the even quotient, which is zero here.

For the direction, I could add a parameter to lineCrosses, but it is declared in the class header and the change should stay in this file. Duplicating its three branches for downward beams would be worse. Turning the box by half a turn around the beam's origin solves it without touching the comparisons. The line maps onto itself, so the slanted result is geometrically the same, and what was below the origin is now above it, which is exactly what the vertical test accepts.

In the 135 degree example the tilt becomes -45 and the turned box has x from -30 to -10 and y from 60 to 80. The branch for negative angles compares 60 with about 75 and 80 with about 55, both comparisons hold, and the beam hits. For 180 degrees with the origin at (20, 0), the turned box has y from -30 to -10. Its top is not above 0, so the beam misses. With the origin at (20, 100) the turned box reaches up to 190, and the beam still hits.

Downward beams also raise the question of ships that have gone off the bottom. The present gate already drops a ship whose centre is more than halfWidth beyond the left edge, but it has no counterpart for the bottom. I add that check with halfHeight, only for beams that point down. A slanted upward beam is tested on both sides of its origin, so it may still touch such a ship. I leave that alone because angles within a quarter turn have to keep their answers.

Slanted downward beams also remain two-way lines, in keeping with the rule stated above lineCrosses. Only the near-vertical case is one-way. The 1 degree band now applies around straight down too, so 179.5 is tested as vertical, and 359.5 becomes -0.5 and counts as straight up. The contract is unaffected: collonLineCheck still returns 1 or 0, does no damage and leaves its two references untouched.

A test should pin 135 and -135 degrees through a corner region of a box, 180 degrees with the box below and then above the origin, and a pair such as 30 and 390 that must agree. It should also place a ship just past the bottom limit and exactly on it, since only a centre strictly below -halfHeight is dropped. The existing upward cases should pass as they are. The hero's beams probably stay within a quarter turn, so I expect no difference in ordinary play, though that still has to be checked at the call sites.

@@ -12,7 +12,9 @@
 
 // A ship whose corner is still right of or above these cannot be shot yet,
 // so nothing is destroyed before the player can see it. Beams reach a
-// little farther than shots.
+// little farther than shots. A ship that has left through the left edge is out
+// of reach too, and for a beam that points down also one that has left through
+// the bottom.
 constexpr float kShotGateLeft = 450, kShotGateBottom = 750;
 constexpr float kBeamGateLeft = 480, kBeamGateBottom = 780;
 // A shot's test box is at most this big a side, however large its sprite.
@@ -26,7 +28,10 @@
 constexpr BroadShotBoxes kBroadShot31Boxes{Rect(50, 40, 22, 120), Rect(7, 40, 110, 40)};
 constexpr BroadShotBoxes kBroadShot32Boxes{Rect(40, 40, 20, 90), Rect(17, 40, 64, 50)};
 
-// Beams within this many degrees of straight up are tested as vertical lines.
+// Beam angles are in degrees: 0 is straight up, positive angles lean right,
+// and a beam more than a quarter turn from straight up points down.
+constexpr float kQuarterTurn = 90, kHalfTurn = 180, kFullTurn = 360;
+// Beams within this many degrees of straight up or straight down are tested as vertical lines.
 constexpr float kNearVertical = 1;
 
 // Homing targets are taken from the visible field only, and from within the
@@ -35,6 +40,26 @@
 constexpr float kNothingChosen = 9999990;
 
 Rect offsetBy(const Rect& r, Vec2 by) { return Rect(r.origin + by, r.size); }
+
+// A beam's angle split into the line it lies on and the way it points.
+struct BeamAim {
+    float tilt; // of the line from the vertical, -90..90
+    bool down;
+};
+
+// Takes any angle, full turns included. An angle within a quarter turn of
+// straight up comes back as the tilt exactly as it was given.
+BeamAim aimOf(float angle)
+{
+    const float turned = std::remainder(angle, kFullTurn);
+    return {std::remainder(turned, kHalfTurn), std::fabs(turned) > kQuarterTurn};
+}
+
+// The box after half a turn around `pivot`: what was below it is now above.
+Rect halfTurned(const Rect& r, Vec2 pivot)
+{
+    return Rect(pivot * 2 - Vec2(r.getMaxX(), r.getMaxY()), r.size);
+}
 
 // Centre of the overlap of two boxes that meet.
 Vec2 overlapCentre(const Rect& h, const Rect& t)
@@ -106,10 +131,18 @@
 {
     const Vec2 corner = getOrigin();
     if (corner.x > kBeamGateLeft || corner.y > kBeamGateBottom || getPositionX() < -halfWidth) return 0;
+    const BeamAim aim = aimOf(angle);
+    // Only a beam that points down is kept from ships below the field.
+    if (aim.down && getPositionY() < -halfHeight) return 0;
     const Vec2 p = origin - corner;
-    const float slope = std::tan(degreesToRadians(angle));
-    for (const Rect& box : collonRects)
-        if (lineCrosses(box, p, angle, slope)) return 1;
+    const float slope = std::tan(degreesToRadians(aim.tilt));
+    // lineCrosses tests beams that point up. Half a turn around the beam's
+    // origin makes a downward beam one of those and leaves its line in place,
+    // so only the boxes have to be turned.
+    for (const Rect& box : collonRects) {
+        const Rect facing = aim.down ? halfTurned(box, p) : box;
+        if (lineCrosses(facing, p, aim.tilt, slope)) return 1;
+    }
     return 0;
 }
 
@@ -117,6 +150,9 @@
 // near-vertical beam only reaches up from its origin.
 bool Robot::lineCrosses(const Rect& h, const Vec2& p, float angle, float slope) const
 {
+    // `angle` is a tilt within -90..90, so its sign says which way the line
+    // leans, and with that at which side of the box the line is higher. For a
+    // beam that points down the box comes already turned around p.
     auto yAt = [&](float x) { return (x - p.x) / slope + p.y; };
     if (angle < -kNearVertical) return h.getMinY() < yAt(h.getMinX()) && h.getMaxY() > yAt(h.getMaxX());
     if (angle > kNearVertical) return h.getMinY() < yAt(h.getMaxX()) && h.getMaxY() > yAt(h.getMinX());
